topLevelText sometimes returns true with the wrong text. A value that begins with U+FEFF comes back without that character, and a key with an unpaired surrogate is changed before the search, so it can match a different member. In both cases the function should return false, so that the caller parses with QJsonDocument, because a true answer promises exactly the text QJsonDocument would give.

topLevelText promises that a true result carries exactly the text QJsonObject::value(key).toString() would give, and false sends the caller to QJsonDocument. Two conversions between QString and UTF-8 can break that promise without any sign of failure. On the value side, decoded returns whatever QString::fromUtf8 produces, and fromUtf8 treats the bytes EF BB BF at the very start as a byte order mark and drops them. Inside a JSON string those bytes are an ordinary character, U+FEFF. On the key side, wanted is key.toUtf8(), which cannot represent an unpaired surrogate and puts a question mark in its place.

Take a document whose member "name" holds U+FEFF followed by Resin, and ask for "name". At present found becomes "Resin", one character short, and the function returns true. Under the new lines "Resin" converts back to five bytes while the source has eight, so decode returns false and so does topLevelText. For the key, take a QString holding only U+D800 and the document {"?": "x"}. At present wanted is "?", the member matches and the answer is "x", although the document has no such key. Under the new lines "?" converts back to a QString that differs from key, so the function returns false before it scans anything.

I could restore the mark and return the full string, but that assumes QJsonDocument always keeps it. Depending on how it stores a string, it probably keeps the mark in some cases and loses it in others, so refusing is the only answer that is safe either way. I also prefer converting back and comparing to testing for three particular bytes, because the comparison states the actual requirement and serves both directions. It costs one extra conversion of the key per call and one of the value when the wanted member holds a string, which is small beside a full parse.

Both branches of the decoding need the check. A string with escapes is rebuilt in bytes and then goes through the same fromUtf8, so a mark in front of an escaped newline is lost there too. The function therefore has to report failure, which is why it becomes a bool with an output pointer, and its one use in topLevelText joins the existing failure test. A mark later in the string survives fromUtf8 and is still answered. A key that itself starts with U+FEFF does not convert back either, so it is also refused. For that key comparison I pass the size explicitly, so that a key containing a null character is compared in full.

Tests should pin down false for a value starting with U+FEFF, once without escapes and once with one, and true with the full text when the character sits in the middle. They should also cover the U+D800 key against {"?": "x"}, and an empty string value, which must still give true and an empty text. A refusal should leave the caller's *text untouched, since decode writes only to the local found. The caller in StoreCommon.cpp tests the result before using the text, so it needs no change.

@@ -205,12 +205,21 @@
     const char *m_end;
 };
 
-// The bytes of a string as written, with its simple escapes undone.
-QString decoded(const char *begin, const char *end, bool escaped)
+// Converts bytes to *text, or gives up (false) when the two do not hold the same characters:
+// fromUtf8 drops a byte order mark (EF BB BF) that starts the bytes.
+bool exactText(const QByteArray &bytes, QString *text)
+{
+    *text = QString::fromUtf8(bytes);
+    return text->toUtf8() == bytes;
+}
+
+// Sets *text to the bytes of a string as written, with its simple escapes undone; false when
+// the conversion would not keep them exactly.
+bool decode(const char *begin, const char *end, bool escaped, QString *text)
 {
     // Without escapes the bytes convert directly; the scanner has already checked their UTF-8.
     if (!escaped)
-        return QString::fromUtf8(begin, int(end - begin));
+        return exactText(QByteArray(begin, int(end - begin)), text);
     QByteArray bytes;
     bytes.reserve(int(end - begin));
     for (const char *c = begin; c < end; ++c) {
@@ -229,7 +238,7 @@
         default: bytes += *c; break; // " \ /
         }
     }
-    return QString::fromUtf8(bytes);
+    return exactText(bytes, text);
 }
 
 } // namespace
@@ -237,6 +246,10 @@
 bool topLevelText(const QByteArray &json, const QString &key, QString *text)
 {
     const QByteArray wanted = key.toUtf8();
+    // The bytes stand for the key only if they convert back to it: toUtf8 replaces an unpaired
+    // surrogate, and the altered key could then match some other member.
+    if (QString::fromUtf8(wanted.constData(), wanted.size()) != key)
+        return false;
     Scanner scan(json);
     scan.skipSpace();
     if (!scan.take('{'))
@@ -266,9 +279,8 @@
             // A missing key, or one whose value is not a string, leaves found empty, so success
             // then gives an empty text.
             if (ours && scan.peek() == '"') {
-                if (!scan.string(&begin, &end, &escaped))
-                    return false;
-                found = decoded(begin, end, escaped);
+                if (!scan.string(&begin, &end, &escaped) || !decode(begin, end, escaped, &found))
+                    return false;
             } else if (!scan.value(1)) {
                 return false;
             }
